StopSignals::setAction() promises that an action set after a stop signal has already come runs at once on the calling thread, but this test program never checks that. A SIGTERM that arrives before the desktop run sets its action could then be lost unnoticed. Cover the late action, including one that replaces another, and skip the case when no signal has come yet.

main calls StopSignals::install() before it creates the QApplication, so a SIGTERM can be received while nothing is yet in place to react to it. The StopSignals header covers that window: when a signal has come already, setAction() runs the new action immediately on the calling thread. The checks just before the end of the test class count rows in SOCIETE after a run that was stopped. They say what the stop saved and abandoned, and nothing about an action that is set afterwards.

The process is in exactly the right state once that case is over. received() keeps the first stop signal, so after a run stopped by SIGTERM it should still return SIGTERM, and a second slot can call setAction() directly. Qt Test runs slots in declaration order, so the new slot goes last in the class. I prefer this to starting a second desktop run: the late action is a contract of StopSignals alone, and a database and windows would only add other reasons to fail.

The slot depends on a signal having come, and someone may run it alone by name. received() is then 0 and there is nothing to replay, so the slot skips with a message. Sending SIGTERM from the slot is the alternative, but the waiting thread might then still be handling the signal while the slot sets its action. Whether the action could run twice in that case would have to be checked in the implementation, and I do not want a test that depends on such timing.

The first action appends the signal to premiere and stores QThread::currentThread() in fil. I copy premiere into aussitot right after setAction() returns, because a later look at premiere alone would not show that the action ran at once. With SIGTERM received, aussitot must hold the single value SIGTERM and fil must be the thread of the test. If setAction() only stored the action, aussitot would be empty and the comparison would fail, whereas today the program has no check here that would notice. A second action then replaces the first. seconde must also hold one SIGTERM, and premiere must still hold only one, which shows that the replaced action did not run again. This needs QThread, hence its include beside the other Qt headers.

Both actions capture locals by reference, and a failed QCOMPARE returns from the slot. An action left in place could then write to destroyed variables if another signal came. I therefore set an empty action before the first comparison, since the header states that the previous action no longer runs once setAction() returns. The last check pins that received() still returns SIGTERM after these replacements, so that changing the action does not clear the recorded signal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -85,6 +86,33 @@
         QCOMPARE(database.count("select count(*) from SOCIETE where CODEPOSTAL = 1000"), 1);
         QCOMPARE(database.count("select count(*) from SOCIETE where ADRESSE = 'ABANDON'"), 0);
     }
+
+    // Goes on from the run above, in the same process: its signal has come already, as one
+    // that arrives between the start of main and the setting of the program's action.
+    void anActionSetAfterTheSignalRunsAtOnce() {
+        if (StopSignals::received() == 0) {
+            QSKIP("no stop signal has come yet: run the whole test");
+        }
+        QVector<int> premiere;
+        QVector<int> seconde;
+        QThread* fil = nullptr;
+        StopSignals::setAction([&premiere, &fil](int signal) {
+            premiere.append(signal);
+            fil = QThread::currentThread();
+        });
+        const QVector<int> aussitot = premiere;
+        StopSignals::setAction([&seconde](int signal) { seconde.append(signal); });
+        // Before any check can return: no action may outlive the variables it writes to.
+        StopSignals::setAction({});
+
+        const QVector<int> uneFois{SIGTERM};
+        QCOMPARE(aussitot, uneFois);
+        QCOMPARE(fil, QThread::currentThread());
+        QCOMPARE(seconde, uneFois);
+        // The action replaced did not run again.
+        QCOMPARE(premiere, uneFois);
+        QCOMPARE(StopSignals::received(), SIGTERM);
+    }
 };
 
 int main(int argc, char** argv) {
